An instance name longer than 63 bytes in UTF-8 does not fit in a DNS label, so Avahi refuses it and the service cannot be found. Announce such a service under a shortened name that stays valid UTF-8. Names that already fit must stay unchanged.

The constructor initialises `m_name` with `instanceName.toUtf8()` and applies no limit. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, and Avahi rejects a service name above that size. The constructor accepts any `QString`, so a long device name, or a moderately long one in a script that needs several bytes per character, ends up in `m_name` in a form that can never be announced. Waiting for the daemon or trying again cannot help, because the name itself is invalid.

I want to fix this where the `QString` becomes bytes, so that `m_name` starts out valid and whatever reads it later needs no length check. Refusing the name would also be possible, but the constructor has no way to return an error, and a slightly shorter name is more useful to someone looking for the service than no service. The limit has to be applied to the UTF-8 bytes, because the length of the `QString` counts UTF-16 units and says little about the encoded size.

Cutting at byte 63 without looking could split a character and leave invalid UTF-8. I therefore look at the first byte that would be dropped and move the cut back while that byte is a UTF-8 continuation byte. Take 62 letters "a" followed by "é", which is 64 bytes. Today `m_name` gets all 64 bytes. With the change, the byte at index 63 is the second half of "é", so the cut moves back to 62 and `m_name` is the 62 letters. A name of 70 ASCII letters becomes its first 63.

A name of exactly 63 bytes passes through untouched, and a test should pin that down along with the two cases above. Two long names that differ only near the end can now become equal. That is acceptable, because the class already replaces a name taken by another host with Avahi's alternative. The constructor's signature stays as it is, so callers need no change.

@@ -23,9 +23,30 @@
 
 namespace glasswing::peer {
 
+namespace {
+
+// A DNS-SD instance name is one DNS label, and Avahi refuses a name that does not fit in it.
+constexpr int kMaxNameBytes = 63;
+
+// The instance name in UTF-8, shortened to fit in a DNS label if necessary.
+QByteArray fittingName(const QString& instanceName)
+{
+    QByteArray name = instanceName.toUtf8();
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // If the first byte to go continues a character (10xxxxxx), that whole character goes.
+    int length = kMaxNameBytes;
+    while (length > 0 && (name.at(length) & 0xC0) == 0x80)
+        --length;
+    name.truncate(length);
+    return name;
+}
+
+} // namespace
+
 DnsSdRegistration::DnsSdRegistration(const QString& instanceName, const QByteArray& serviceType, quint16 port,
                                      AvailabilityHandler availability, std::chrono::milliseconds retry)
-    : m_name(instanceName.toUtf8())
+    : m_name(fittingName(instanceName))
     , m_type(serviceType)
     , m_port(port)
     , m_retryDelay(retry)
